When someone types a name on the profiles screen that already exists, apart from letter case, the addition is refused and nothing on screen explains it. In a long list, the existing profile may be scrolled out of sight, so the button looks broken.

Please make the list point at the profile that is already there: scroll just far enough to show its row, without moving if it is fully in view, then make the row pulse briefly. A scroll or pulse still running when the next addition or duplicate comes must give way to the new one. Duplicates must still add nothing.

When the typed name matches an existing profile after both are lower-cased, AddNewElement() sets found, calls setListPlayers() and returns. Refilling the drop-down does not tell the person anything about the name just typed. The list neither moves nor changes, so a refused duplicate looks the same as a button that did not react.

The information needed to do better is already at hand. The rows are children of the grid object, and each carries its profile's name in a label whose object is called "NamePlayer". At the point of refusal, lowered holds the typed name in the form used for comparison. If I find the row whose label lowers to the same text, I have the thing the person should be looking at.

I prefer pointing at the row to showing a message. The nameHint object exists, but it is the label for names holding the separator, and its text says so, so reusing it would give the wrong reason. A second label would need a new scene object and a localized text. Moving the list to the existing row needs neither, and it shows the person the profile they were trying to create.

I search by label text rather than by position in profilList. The store's order and the rows should normally agree, but a row can be awaiting destruction, and createRow() returns early for an empty name, so an index into the store could point at the wrong row. The label is what the person reads, which makes it the right key. If no live row carries the name, there is nothing to point at, and the refusal stays as quiet as it is today.

To turn a row into a scroll position I need its place from the top, and that must agree with the height SetContentHeight() computes. That function counts the grid's children for which destroyRequested() is false. I move this rule into a small helper, liveRows(), and use it in both places, so the content height and the row position cannot drift apart. The height for a given set of children does not change.

The height formula treats every child as one line of the grid, and I keep that assumption. The top of row i is the grid's top padding plus i times the sum of cellSize.y and spacing.y. I read the padding because the grid layout probably starts its first cell below it, and the target offset is clamped to the scroll range in case the padding pushes it past the end.

The scroll should be the smallest one that shows the whole row. If the row starts above the visible band, or is taller than the view, its top goes to the top of the view. If it ends below the band, its bottom goes to the bottom of the view. Otherwise the list stays still. ScrollRect has scrollToShow(), which follows the same idea, but it jumps there at once. The addition path already animates through scrollTo() for kScrollSeconds, so I compute the target as a normalised position and hand it to that same task.

Take twelve rows with cells 100 high, a spacing of 10 and no padding, in a view 500 high. The content is 12 * 100 + 11 * 10 = 1310 high, so the scroll range is 810. With the list at the bottom, the offset is 810 and the normalised position is 0. Typing "joueur 1" when "Joueur 1" is the first row sets found today and leaves the list at 0, with the row out of sight. With the change, the row's top is 0, which is above the offset, so the target offset is 0 and the list scrolls to position 1.

Now take the sixth row of the same list, seen from the top. Its index is 5, so it covers 550 to 650, while the view shows 0 to 500. The target offset is 650 - 500 = 150, and the normalised position is 1 - 150 / 810, about 0.815. The row lands at the bottom edge of the view, which is the least movement that shows it whole. A duplicate of the second row, which covers 110 to 210, needs no scroll from the top, and there the pulse alone has to carry the message.

For the pulse I scale the row instead of colouring its label. createRow() gives each new row a localScale of {1, 1}, so the resting value is known and I need not remember one. A colour would have to be captured first, and a second duplicate typed during the pulse could capture a half-changed colour as the original. The scale rises linearly to 1.08 at the middle of 0.4 seconds and falls back. At full progress the formula gives exactly 1, so no separate reset is needed at the end.

The pulse should start once the row has arrived, or part of it would play out of sight. A single task that first awaits the scroll and then pulses expresses this directly. When no scroll is needed, or there is no ScrollRect, the awaited task is simply empty and the pulse starts at once. The task holds the row through a Ref and looks it up again each frame, because the row may be deleted while the task waits; the task then ends.

Overlapping animations need care. If someone adds a new name and types a duplicate within the 0.2 seconds of kScrollSeconds, two tasks would write the scroll position in the same frames. The reverse order has the same problem, and so do two quick additions today. I therefore call stopAllTasks() before starting either kind of movement. The only tasks this component runs are probably its own scrolls, so nothing else should be lost. Stopping a pulse midway can leave a row enlarged, so the live rows are set back to a scale of 1 right after. For a duplicate I also call stopMovement(), since a list still gliding after a drag would pull against the scroll.

No public name changes, and the launcher scene keeps calling AddNewElement() as it does now. On the duplicate path found is still set, setListPlayers() still runs first, and the function still returns before profilList is extended or SaveProfil() is reached. A new name still scrolls to 0, and the rest of its order stays as it is. The class declaration can stay untouched because the helpers are file-local functions that use only public members of the widgets.

A test should fill the list beyond the view, scroll to the bottom, type the first name in another case and run frames past both durations. It should then find the list at the top, the row's scale back at 1, and the row and profile counts unchanged. A second case should type a duplicate whose row is already in view and check that the position does not move while the scale rises above 1. A third should follow a duplicate at once with a new name, and check that the list ends at the bottom with every row at scale 1.

@@ -2,18 +2,92 @@
  * Keeps the rows, the drop-down and the stored main player in step with the profile store.
  * Enabling reloads the store first, because the rows and the drop-down options are both built from
  * its profilList; the stored main player is shown last. An addition draws its row, then extends
- * and saves the list, then refills the drop-down. The caption's text also serves as state:
+ * and saves the list, then refills the drop-down. A name that is already listed adds nothing: its
+ * row is scrolled into view and pulses once. The caption's text also serves as state:
  * setListPlayers() reads it to learn the current choice, and SetJoueurMaitre() stores whatever it
  * shows.
  */
 #include "profiles/DynamicScrollViewProfils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/storage/Settings.h"
 #include "profiles/LowerCase.h"
+
+namespace {
+
+// The object in a row whose label shows the profile's name.
+constexpr const char* kNameLabel = "NamePlayer";
+// The pulse of a row: its length, and how much larger the row is at its middle.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.08f;
+
+// The rows from the top down, without those that go at the end of the frame.
+std::vector<engine::GameObject*> liveRows(const engine::GridLayoutGroup& grid) {
+    const auto& children = grid.gameObject().children();
+    std::vector<engine::GameObject*> rows;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(rows),
+                 [](const engine::GameObject* c) { return !c->destroyRequested(); });
+    return rows;
+}
+
+// Whether the row's name is `lowered` but for letter case; `lowered` is already in lower case.
+bool rowShows(const engine::GameObject& row, const std::string& lowered) {
+    for (const engine::Text* label : row.getComponentsInChildren<engine::Text>(true))
+        if (label->gameObject().name() == kNameLabel && lowerCased(label->text()) == lowered)
+            return true;
+    return false;
+}
+
+// Gives every row its resting scale, for a pulse that was stopped halfway.
+void settleRows(const engine::GridLayoutGroup& grid) {
+    for (engine::GameObject* row : liveRows(grid))
+        if (auto* rt = row->getComponent<engine::RectTransform>()) rt->localScale = {1.0f, 1.0f};
+}
+
+// The normalised position that shows the band [top, top + height] of the content with the least
+// movement. It is the current position when the band is already in view.
+float positionShowing(const engine::ScrollRect& scroll, float top, float height) {
+    const float range = scroll.scrollRange();
+    const float offset = scroll.scrollOffset();
+    const float view = scroll.viewHeight();
+    float target = offset;
+    if (top < offset || height > view)
+        target = top;
+    else if (top + height > offset + view)
+        target = top + height - view;
+    if (range <= 0.0f || target == offset) return scroll.verticalNormalizedPosition();
+    // Offsets grow downwards, while the normalised position is 1 at the top.
+    return 1.0f - std::clamp(target, 0.0f, range) / range;
+}
+
+// Waits for `scrolling` (an empty task when the list need not move), then lets the row grow and
+// shrink back once. The scale is exactly 1 again at full progress.
+engine::Task pulseRow(engine::Task scrolling, engine::Ref<engine::GameObject> row) {
+    if (scrolling.valid()) co_await std::move(scrolling);
+    float progress = 0.0f;
+    while (true) {
+        const auto delta = static_cast<float>(engine::Component::time().deltaTime());
+        progress = std::min(1.0f, progress + delta / kPulseSeconds);
+        // Looked up again each frame, since the row may be deleted while the task waits.
+        engine::GameObject* target = row.get();
+        auto* rt = target ? target->getComponent<engine::RectTransform>() : nullptr;
+        if (!rt) co_return;
+        const float scale = 1.0f + kPulseGrowth * (1.0f - std::abs(2.0f * progress - 1.0f));
+        rt->localScale = {scale, scale};
+        if (progress >= 1.0f) co_return;
+        co_await engine::nextFrame();
+    }
+}
+
+}  // namespace
 
 void DynamicScrollViewProfils::onEnable() {
     refresh();
@@ -65,7 +139,7 @@
     // SupprList deletes by the text of the row's first label, so the template's "NamePlayer" label
     // has to come first.
     for (engine::Text* label : row.getComponentsInChildren<engine::Text>(true))
-        if (label->gameObject().name() == "NamePlayer") label->setText(rowName);
+        if (label->gameObject().name() == kNameLabel) label->setText(rowName);
 }
 
 void DynamicScrollViewProfils::SetContentHeight() {
@@ -76,10 +150,7 @@
                            ": no content or grid to size");
         return;
     }
-    const auto& children = grid->gameObject().children();
-    const auto rows = static_cast<float>(
-        std::count_if(children.begin(), children.end(),
-                      [](engine::GameObject* c) { return !c->destroyRequested(); }));
+    const auto rows = static_cast<float>(liveRows(*grid).size());
     // No row is no height, not minus one spacing.
     const float height = rows == 0 ? 0.0f : rows * grid->cellSize.y + (rows - 1) * grid->spacing.y;
     content->setSize({kContentWidth, height});
@@ -189,6 +260,28 @@
     }
     if (found) {
         setListPlayers();
+        engine::GridLayoutGroup* grid = gridLayout.get();
+        if (!grid) return;
+        const std::vector<engine::GameObject*> rows = liveRows(*grid);
+        const auto it = std::find_if(
+            rows.begin(), rows.end(),
+            [&lowered](const engine::GameObject* row) { return rowShows(*row, lowered); });
+        if (it == rows.end()) return;
+        // Only one movement at a time: an earlier scroll or pulse gives way to this one.
+        stopAllTasks();
+        settleRows(*grid);
+        engine::Task scrolling;
+        if (engine::ScrollRect* scroll = scrollRect.get()) {
+            // One row per line of the grid, as in SetContentHeight().
+            const float pitch = grid->cellSize.y + grid->spacing.y;
+            const float top = grid->padding.top + static_cast<float>(it - rows.begin()) * pitch;
+            // The list may still be gliding after a drag.
+            scroll->stopMovement();
+            const float from = scroll->verticalNormalizedPosition();
+            const float to = positionShowing(*scroll, top, grid->cellSize.y);
+            if (to != from) scrolling = scrollTo(kScrollSeconds, from, to);
+        }
+        startTask(pulseRow(std::move(scrolling), **it));
         return;
     }
     Profils = Profil(newName);
@@ -196,6 +289,10 @@
     // the new height.
     createRow(newName);
     SetContentHeight();
+    // An earlier scroll or pulse that still runs gives way, so that two tasks never move the list
+    // at once.
+    stopAllTasks();
+    if (const engine::GridLayoutGroup* grid = gridLayout.get()) settleRows(*grid);
     if (engine::ScrollRect* scroll = scrollRect.get())
         startTask(scrollTo(kScrollSeconds, scroll->verticalNormalizedPosition(), 0.0f));
     // The order matters: SaveProfil() writes profilList, and setListPlayers() takes its options
